When two threads show a message at the same moment through the handler that prints to stderr, the output can come out mixed: the caption of one message can land in the middle of the other. If the handler was given another stream, the two threads also use that stream object at once with no protection. A message printed by this handler should always come out whole, one after the other, even when two handlers share a stream. The text of a single message, its line ends, its flushing and the answers to questions should stay as they are.

TStderrMessageHandler prints a message in four separate insertions: Caption, the separator ": ", the text after OneLineEnds, and std::endl. MessageBox and MessageDlg each have their own copy of that statement. Nothing keeps a second thread from starting its own statement between two of those insertions, so the pieces of two messages can alternate on the stream.

The file already expects more than one thread. The comment in MessageHandler speaks of another thread replacing the handler during a call, and g_mutex protects g_handler and g_title. However, that lock is held only while a value is read or swapped, and it is released before the handler runs. Two threads that ask for the handler therefore get the same object and can be inside MessageBox or MessageDlg together, with the same m_stream.

How bad this is depends on the stream. For std::cerr in its default synchronised mode, concurrent insertions are not a data race, but the standard allows their characters to interleave. Because std::cerr flushes after each output operation, the four pieces also leave the process separately, which makes mixing easy. For a stream passed to the other constructor, such as a std::ostringstream, there is no such guarantee: concurrent insertions are a data race and therefore undefined behaviour.

Take one thread that calls MessageDlg with the caption "Load Task" and the message "File does not exists:\r\na", while another calls MessageBox with the caption "LoadParam" and the text "File not exist: b". Today a possible result on stderr starts with "Load TaskLoadParam: : ", followed by the two texts in either order. A reader can no longer tell which text belongs to which caption. These messages matter most when something has gone wrong, so losing that link is a real cost.

With the new code, only two results are possible for that pair. Either "Load Task: File does not exists:\na\n" comes first and "LoadParam: File not exist: b\n" follows, or they come in the opposite order. Which thread goes first is still open, and I see no reason to promise an order. When only one thread prints, the first call gives exactly "Load Task: File does not exists:\na\n" under the present code and under the new code.

The smallest idea would be to hold g_mutex while printing, but that is the wrong lock. Its comment promises that a handler may call SetMessageHandler or ApplicationTitle without blocking, and a slow terminal would then hold up every thread that only wants the title. So I use a second mutex, g_printMutex, for the writing alone. I also reword the comment on g_mutex to say that the handler runs without that particular lock, since the stderr handler now takes another one.

A mutex as a member of the handler would look tidier, but it would not be enough. Two TStderrMessageHandler objects can point at the same stream: SetMessageHandler(nullptr) leads to a fresh stderr handler while a caller may still be using an earlier one. Each object would then lock its own mutex and they would still collide. It would also change the class declaration in the header, which this fix does not need. A mutex at file level covers all handlers of this class.

The price is that two handlers with different streams also wait for each other. I accept that, because a message is short and is written only now and then. A map from stream to mutex would avoid the wait, but it would need its own lock and a rule for when entries are dropped, which is far more machinery than the problem deserves.

The printing itself moves into one function, PrintMessage, which both MessageBox and MessageDlg call. If each method took the lock itself, the rule would stand in two places and could be forgotten in one of them. PrintMessage first builds the complete message in a local string, including the call to OneLineEnds, and only then takes the lock. The critical section therefore contains just the insertion and the flush, not the copying and the search for CR LF pairs.

I write the finished string with a single insertion even though the lock alone would keep these handlers apart. Other code can write to std::cerr directly, and it knows nothing of g_printMutex. Handing over the message as one piece leaves such a writer fewer points at which to cut in, although it gives no guarantee. The comment at the constructor says plainly that direct writers are not covered, so that nobody relies on more than the lock provides.

A few details need care. std::endl both ends the line and flushes, so the string carries the '\n' and std::flush follows it; a buffered stream still shows each message at once. The '\n' is appended after OneLineEnds has run, so a text that ends in a lone CR keeps that CR, as it does now. If the stream is set to throw on failure, std::lock_guard releases the mutex, and the next message is not blocked.

One limit comes with a plain mutex: a stream whose buffer itself showed a message through this handler would wait for itself. With the present code, such a stream would most likely recurse without end if it pointed back at the same handler, so I do not think a recursive mutex is worth it. The return values are not touched: MessageBox still goes on to its switch over Buttons after printing, and MessageDlg still returns true.

A test should give two TStderrMessageHandler objects the same std::ostringstream, let several threads print numbered messages through both, and then check after joining that every line is one complete message and that none is missing. Such a test can pass by luck under the present code, so running it with a thread sanitizer makes it far more telling. A second, single-threaded check should pin the exact output of both methods for a text with CR LF, including the final line end.

@@ -8,9 +8,14 @@
 namespace {
 
 // Guards g_handler and g_title. Each function holds it only while it reads or swaps a value, so
-// the handler itself runs unlocked and may call SetMessageHandler or ApplicationTitle without
-// blocking.
+// the handler itself runs without this lock and may call SetMessageHandler or ApplicationTitle
+// without blocking.
 std::mutex g_mutex;
+// Held while a TStderrMessageHandler writes one message, so that messages shown by several threads
+// at once come out one after the other. It is one lock for all handlers of that class, because two
+// of them may print to the same stream. It is separate from g_mutex, so a slow stream never holds
+// up a thread that only asks for the handler or the title.
+std::mutex g_printMutex;
 // Null until MessageHandler first runs, and again after SetMessageHandler(nullptr); in both cases
 // the next MessageHandler call installs a fresh stderr handler.
 std::shared_ptr<TMessageHandler> g_handler;
@@ -29,15 +34,34 @@
     return Text;
 }
 
+/// Prints "Caption: Text" and a line end to the stream as one piece and flushes it. Messages that
+/// other threads print through this function come before or after it, never in between.
+void PrintMessage(std::ostream& Stream, const std::string& Caption, const std::string& Text) {
+    // The message is put together before the lock is taken, so other threads wait only for the
+    // writing itself.
+    std::string message = Caption;
+    message += ": ";
+    message += OneLineEnds(Text);
+    message += '\n';
+
+    std::lock_guard lock(g_printMutex);
+    // A single insertion: std::cerr flushes after each one, so separate insertions would leave the
+    // process in pieces and give code that writes to stderr directly more chances to cut in.
+    Stream << message << std::flush;
+}
+
 } // namespace
 
 // The stream is only pointed to, never owned: one passed to the other constructor must outlive the
-// handler.
+// handler. Several handlers may point to the same stream, since PrintMessage lets only one of them
+// write at a time. Code that writes to the stream directly does not take that lock and has to keep
+// out of the way itself.
 TStderrMessageHandler::TStderrMessageHandler() : m_stream(&std::cerr) {}
 
 TMsgResult TStderrMessageHandler::MessageBox(const std::string& Text, const std::string& Caption,
                                              TMsgButtons Buttons, TMsgIcon) {
-    *m_stream << Caption << ": " << OneLineEnds(Text) << std::endl;
+    // The lock is released again before the answer is chosen; the answer depends on Buttons alone.
+    PrintMessage(*m_stream, Caption, Text);
     // Every button set except OK answers with its declining choice, so AskConfirm returns false in
     // both of its forms.
     switch (Buttons) {
@@ -59,7 +83,7 @@
 // Font size, width and OK caption play no part in printed text; the dialog counts as acknowledged.
 bool TStderrMessageHandler::MessageDlg(const std::string& Caption, const std::string& Message, int,
                                        int, const std::string&) {
-    *m_stream << Caption << ": " << OneLineEnds(Message) << std::endl;
+    PrintMessage(*m_stream, Caption, Message);
     return true;
 }
 
@@ -78,7 +102,9 @@
         g_handler = std::make_shared<TStderrMessageHandler>();
     }
     // Returned by value, so the handler stays alive through the caller's call even if another
-    // thread replaces it meanwhile.
+    // thread replaces it meanwhile. Threads that ask at the same time get the same handler and may
+    // call it at once, so a handler has to protect whatever its calls share; the stderr handler
+    // does so in PrintMessage.
     return g_handler;
 }
 
